The sample prefetch loses track of a file's instruments when the file sends a GM, GS or XG reset SysEx between its notes. It keeps the banks and programs chosen before the reset, although the synthesizer puts its channels back to bank 0, program 0. Notes after the reset that rely on those defaults therefore get the wrong samples brought in, and the right ones are left to be read while the voices play. The prefetch should follow such resets, so that a note's samples are the same whether the scanned stretch starts before or after the reset.

The prefetch is only useful if it predicts the presets that the synthesizer will really play. To do that, samplesPlayed replays the messages of a stretch and keeps two arrays, bank and program, with one entry for each of the 16 channels. Controller 0 writes to bank, a program change writes to program, and a note-on with a velocity above 0 reads both to find its preset.

The switch in the main loop handles the status groups 0xB0, 0xC0 and 0x90, and everything else falls into default. A SysEx message has a status of 0xF0 or above, so it is ignored whatever it contains. For most SysEx messages that is correct, but a GM, GS or XG reset changes exactly the state these arrays are meant to mirror. MidiSequence documents that such a reset undoes all before it, and ChaseState clears its own state for the same reason.

The result is also inconsistent within samplesPlayed itself. The state before first comes from chaseMessages, which sends nothing that was set before the last reset. A stretch that begins after a reset therefore starts correctly at bank 0, program 0, while a stretch that runs across the same reset carries the old selection past it. The same note can resolve to two different presets depending on where the scan starts.

Take a file that selects program 48 on channel 0, plays key 60, sends a GM reset and then plays key 64 without another program change. With first at 0, the present loop still has program[0] equal to 48 at the second note, so presetFor is asked for bank 0, program 48. With first just after the reset, the chase contains no program change, and presetFor is asked for bank 0, program 0. Once the reset is followed, both scans ask for program 0 at key 64, and key 60 still asks for program 48.

A bank can outlive the reset in the same way. Suppose channel 2 selects bank 8, program 30, then a reset arrives, and then only program change 30 follows. The present lines look up (8, 30) for the next note, whereas the channel is really at (0, 30). If the SoundFont has a separate preset at (8, 30), its samples are read for nothing and those of (0, 30) are missed. With the reset applied, the first lookup is (0, 30).

The cost is a late read rather than a wrong sound, because the prefetch does not choose what the synthesizer plays. MidiSource calls bringIn for the first moments and readAheadAll for the whole file. A miss in either one means that a voice may touch pages that are not in memory yet, which is what this class exists to prevent.

I do not want to recognise the reset payloads here. ChaseState::isResetSysex is a public static function that already does this for the sequence, and MidiSequence::sysexPayload returns the bytes it needs, also for messages that come from chaseMessages. Using the same test keeps the prefetch and the chase in agreement about what counts as a reset. It costs one more include, media/midi/ChaseState.h.

The smallest version would be a 0xF0 case in the switch that fills both arrays with zeros. The chase loop, however, has its own copy of the bank and program handling, so the rules would still live in two places that can drift apart, and this problem is of that very kind. I prefer one small class, ChannelSelections, whose apply takes a message and updates the state. Both loops then go through it, and the note branch only asks for the current selection.

Bank and program belong together in that class, so I put them in a Selection struct whose defaults are 0 and 0. A reset is then a single fill with Selection{}, and the initial state and the state after a reset come from the same defaults. presetFor can take the struct in place of two of its three neighbouring int parameters. That also removes the reason for the NOLINT about easily swappable parameters and for the sentence that explains it, so both can go.

SysEx has to be checked before any channel is computed. The low four bits of a SysEx status are part of the message's number and not a channel, so apply tests isSysex first and returns from that branch in either case. A SysEx that is not a reset leaves the selections alone, as it does today. For channel messages the two rules stay as they are: controller 0 sets the bank, and a program change sets the program.

Replaying the chase through the same apply is safe even though the chase can contain the reset itself. Its messages come in the order in which the file sent them, and its SysEx messages start from the last reset, so clearing the selections there happens before any bank or program that follows the reset. Nothing that should survive is lost. For a file without a reset, the chase gives the same banks and programs as before.

The drum channel needs no special treatment. presetFor ignores the bank there and looks in bank 128, so after a reset the program of 0 leads to kit 0. A file that plays kit 25, resets and keeps drumming is looked up today as (128, 25) for the later notes, and will be looked up as (128, 0). The fallbacks for a missing preset keep their order, because only the source of the two numbers changes.

The main loop stays cheap. Note-ons do not go through apply, and a note-on with velocity 0 still sounds nothing. The payload is examined only for SysEx messages. The seen flags and the samples collected before a reset are kept, because those notes are still played, so the result remains a list with each sample once, in the order of first use. sysexPayload is a const member of a sequence that never changes once read, so the background task may call it as well.

A test should use a SoundFont with distinct samples for two programs and a sequence that has a reset between two notes. It should check that samplesPlayed from 0 lists the sample of the selected program and then that of program 0, and that a scan starting after the reset gives the latter alone. A second case should place an unrelated SysEx in the same spot and expect the selection to survive. A third should repeat the reset on channel index 9, to pin down the return to kit 0.

@@ -1,13 +1,14 @@
 /*
  * Works out which samples a stretch of a MIDI sequence will sound, by replaying its bank selects,
- * program changes and note-ons against the zones of the SoundFont image, and turns each sample
- * into a byte window of the mapping. Both entry points go through samplesPlayed and forEachWindow:
- * bringIn does so on the caller's thread and waits for the pages, while readAheadAll does so in
- * one background task and just asks for them. The task reads members of this object, so the
- * destructor raises stop_ and waits for it.
+ * program changes, reset SysEx messages and note-ons against the zones of the SoundFont image, and
+ * turns each sample into a byte window of the mapping. Both entry points go through samplesPlayed
+ * and forEachWindow: bringIn does so on the caller's thread and waits for the pages, while
+ * readAheadAll does so in one background task and just asks for them. The task reads members of
+ * this object, so the destructor raises stop_ and waits for it.
  */
 #include "media/synth/SamplePrefetch.h"
 
+#include "media/midi/ChaseState.h"
 #include "media/midi/MidiSequence.h"
 #include "media/synth/SoundFontBytes.h"
 #include "media/synth/SoundFontImage.h"
@@ -23,25 +24,72 @@
 // calls channel 10.
 constexpr int drumChannel = 9;
 
+// What a channel has selected: its bank (controller 0) and its program. A channel the file has
+// not set yet, or not again since a reset, is at bank 0, program 0.
+struct Selection {
+    int bank = 0;
+    int program = 0;
+};
+
+// The selections of the 16 channels, followed message by message. The messages before a stretch
+// and those within it go through the same apply, so a note gets the same preset whether the
+// stretch starts before or after a reset.
+class ChannelSelections {
+public:
+    // The sequence holds the SysEx payloads, which a message only numbers; it must outlive this
+    // object.
+    explicit ChannelSelections(const midi::MidiSequence& sequence) : sequence_(sequence) {}
+
+    // Takes in one message; one that selects nothing leaves the channels as they are.
+    void apply(const midi::MidiMessage& message) {
+        // This comes first because a SysEx has no channel: the low four bits of its status are
+        // part of its number.
+        if (message.isSysex()) {
+            // A GM, GS or XG reset undoes the selections of all channels at once.
+            if (midi::ChaseState::isResetSysex(sequence_.sysexPayload(message))) {
+                channels_.fill(Selection{});
+            }
+            return;
+        }
+        Selection& selection = channels_[static_cast<std::size_t>(message.status & 0x0F)];
+        switch (message.status & 0xF0) {
+        case 0xB0:
+            if (message.data1 == 0) {
+                selection.bank = message.data2;
+            }
+            break;
+        case 0xC0:
+            selection.program = message.data1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    const Selection& of(int channel) const { return channels_[static_cast<std::size_t>(channel)]; }
+
+private:
+    const midi::MidiSequence& sequence_;
+    std::array<Selection, 16> channels_{};
+};
+
 // The preset FluidSynth selects for a program change: from bank 128 on the drum channel, and
-// from the channel's bank (controller 0) elsewhere; when the SoundFont lacks it, the standard
-// kit or the same program of bank 0, then bank 0's first. The numbers come in the order of
-// MIDI's own channel, bank select and program change; a swap loses the prefetch, which the
-// first-sound tests see.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-const SoundFontImage::Preset* presetFor(const SoundFontImage& image, int channel, int bank,
-                                        int program) {
+// from the channel's bank elsewhere; when the SoundFont lacks it, the standard kit or the same
+// program of bank 0, then bank 0's first.
+const SoundFontImage::Preset* presetFor(const SoundFontImage& image, int channel,
+                                        const Selection& selection) {
     if (channel == drumChannel) {
         // The channel's bank number plays no part here. With neither the asked kit nor kit 0 in
         // the SoundFont the result is nullptr, and the caller leaves the note out.
-        const SoundFontImage::Preset* kit = image.findPreset(drumBank, program);
+        const SoundFontImage::Preset* kit = image.findPreset(drumBank, selection.program);
         return kit != nullptr ? kit : image.findPreset(drumBank, 0);
     }
     // For bank 8, program 30 the order is (8, 30), then (0, 30), then (0, 0).
-    if (const SoundFontImage::Preset* preset = image.findPreset(bank, program)) {
+    if (const SoundFontImage::Preset* preset =
+            image.findPreset(selection.bank, selection.program)) {
         return preset;
     }
-    if (const SoundFontImage::Preset* preset = image.findPreset(0, program)) {
+    if (const SoundFontImage::Preset* preset = image.findPreset(0, selection.program)) {
         return preset;
     }
     return image.findPreset(0, 0);
@@ -107,17 +155,11 @@
                                                const midi::MidiSequence& sequence,
                                                std::size_t first, std::size_t end,
                                                const std::atomic<bool>* stop) {
-    // Channels the file has not set yet start at bank 0, program 0.
-    std::array<int, 16> bank{};
-    std::array<int, 16> program{};
-    // The state the file has set before `first`: its banks and programs.
+    ChannelSelections selections(sequence);
+    // The state the file has set before `first`: its banks and programs. The chase leaves out
+    // what a reset has undone, and sends the last reset ahead of what the file set after it.
     for (const midi::MidiMessage& message : sequence.chaseMessages(first)) {
-        const int channel = message.status & 0x0F;
-        if ((message.status & 0xF0) == 0xB0 && message.data1 == 0) {
-            bank[static_cast<std::size_t>(channel)] = message.data2;
-        } else if ((message.status & 0xF0) == 0xC0) {
-            program[static_cast<std::size_t>(channel)] = message.data1;
-        }
+        selections.apply(message);
     }
     std::vector<char> seen(image.samples().size(), 0);
     std::vector<int> samples;
@@ -131,28 +173,16 @@
             break;
         }
         const midi::MidiMessage& message = messages[i];
-        const auto channel = static_cast<std::size_t>(message.status & 0x0F);
-        switch (message.status & 0xF0) {
-        case 0xB0:
-            if (message.data1 == 0) {
-                bank[channel] = message.data2;
-            }
-            break;
-        case 0xC0:
-            program[channel] = message.data1;
-            break;
-        case 0x90:
+        if ((message.status & 0xF0) != 0x90) {
+            selections.apply(message);
+        } else if (message.data2 > 0) {
             // A note-on with velocity 0 is MIDI's other way of writing a note-off, so it sounds
-            // nothing.
-            if (message.data2 > 0) {
-                if (const SoundFontImage::Preset* preset = presetFor(
-                        image, static_cast<int>(channel), bank[channel], program[channel])) {
-                    addSamplesOf(image, *preset, message.data1, message.data2, seen, samples);
-                }
-            }
-            break;
-        default:
-            break;
+            // nothing and does not come here.
+            const int channel = message.status & 0x0F;
+            if (const SoundFontImage::Preset* preset =
+                    presetFor(image, channel, selections.of(channel))) {
+                addSamplesOf(image, *preset, message.data1, message.data2, seen, samples);
+            }
         }
     }
     return samples;
